A polygon zone that was removed before saving comes back from an experiment file as a defined zone with empty polygons, so a loaded experiment shows a zone the user had deleted. Such zones should be undefined again after loading, including when an old file's channels are renumbered, and the ids of the other zones must stay. Zonings without chambers should load as before.

The file format has no flag for a removed zone: an undefined polygon zone is written with empty polygons. `readPolygons` takes those polygons at face value. It calls `addZone` with an empty `QPolygonF`, passes every polygon it keeps to `setPolygon`, and goes on to the next zone, so the entry stays defined. `renumberedPolygons` has the same effect on old zonings: it adds an undefined zone with an empty polygon and never marks it undefined afterwards. Fixing the reader alone would therefore still lose the state when a legacy zoning is converted.

A stored flag would be the explicit solution, but it would change the layout of the record and need a version check, while the polygons already carry enough information. A zone without a single vertex has no area, so reading it as undefined loses nothing that was drawn. One consequence is worth stating: a zone that was still defined when it was saved, but had only empty polygons, also comes back undefined, because the file stores both cases alike. Skipping the zone, or using `eraseZone`, would be wrong, since later zones would move down by one id and populations refer to zones by id. `removeZone` keeps the entry and its channel pair, which is what I need here.

In the reader I judge only the polygons that the zoning keeps. With common polygons, the last chamber's polygon decides, so a polygon from an earlier chamber that is read and dropped must not make the zone count as drawn. I also require at least one chamber. Without chambers there are no stored polygons to judge by, and a defined zone would otherwise be turned into an undefined one. In the conversion I can ask `old.isZoneDefined(zone)` directly. The local `defined` is not suitable for that, because it is also false for a defined zone in a zoning without chambers.

Take a zone on channels 0 and 2 with separate polygons in 3 chambers, all three stored empty. At present `setPolygon` runs three times with an empty polygon and `isZoneDefined` gives true. With the new check nothing counts as drawn, `removeZone` runs, and `isZoneDefined` gives false under the same id. If chamber 1 holds four points and the other two chambers are empty, the zone stays defined with the same polygons as today. With common polygons in 2 chambers, where the first has four points and the last is empty, the empty one decides and the zone becomes undefined.

A test should write a zoning with a removed zone between two drawn ones, read it back, and check that the middle zone is undefined and that the outer zones keep their ids and polygons. The same zoning over channels 0, 1 and 2 should go through `upgradeLegacyZoning` with a version below 20 and give the same result on the new channels. Two more cases are a polygon in one chamber only and a defined zone without chambers; both must stay defined. It still has to be checked that code working on a freshly loaded zoning tests `isZoneDefined` before asking for a polygon, which it probably does, since zones can be removed during a session as well.

@@ -184,6 +184,9 @@
         // use the id that addZone returns, not the loop's own number.
         const std::size_t id = zoning.addZone(x, y, QPolygonF());
         const Zoning::ChannelPair pair(x, y);
+        // Whether a polygon that the zoning keeps has any vertex; one that is read and dropped
+        // does not count.
+        bool drawn = false;
         for (std::uint64_t chamber = 0; chamber < chambers; ++chamber) {
             // Read for each chamber even when the polygons are common and this one is dropped;
             // otherwise the next read would start in the middle of the record.
@@ -191,7 +194,15 @@
             // Common polygons: every chamber takes each one in turn, so the last one decides.
             if (!common || chamber + 1 == chambers) {
                 zoning.setPolygon(id, chamber, polygon, pair);
-            }
+                drawn = drawn || !polygon.isEmpty();
+            }
+        }
+        // The writer stores an undefined zone as empty polygons, so a zone with nothing else is
+        // made undefined again. removeZone keeps its place, and with it the ids of the later
+        // zones. Without chambers no polygon is stored that could tell the two apart, and the
+        // zone stays defined.
+        if (chambers > 0 && !drawn) {
+            zoning.removeZone(id);
         }
     }
     return zoning;
@@ -225,17 +236,21 @@
     for (std::size_t zone = 0; zone < old.channelPairCount(); ++zone) {
         const Zoning::ChannelPair oldPair = old.channelPair(zone);
         const Zoning::ChannelPair pair(ids[oldPair[0]], ids[oldPair[1]]);
-        // Without chambers there is no polygon 0 to ask for, so such a zone is handled like an
-        // undefined one.
+        // Without chambers there is no polygon 0 to ask for, so such a zone is added with an empty
+        // polygon like an undefined one, but it stays defined.
         const bool defined = old.isZoneDefined(zone) && chambers > 0;
         // Undefined zones are added as well, with an empty polygon, so that the zones keep their
-        // number and order.
+        // number and order. They are made undefined again at the end of this turn.
         const std::size_t id = zoning.addZone(pair[0], pair[1], defined ? old.polygon(zone, 0, oldPair) : QPolygonF());
         // Chamber 0's polygon went in through addZone, so the loop starts at 1: a defined zone
         // with separate polygons in 4 chambers takes three setPolygon calls. Common polygons need
         // none.
         for (std::size_t chamber = 1; defined && !old.areValuesLockedTogether() && chamber < chambers; ++chamber) {
             zoning.setPolygon(id, chamber, old.polygon(zone, chamber, oldPair), pair);
+        }
+        // The old zoning is asked again because `defined` is also false without chambers.
+        if (!old.isZoneDefined(zone)) {
+            zoning.removeZone(id);
         }
     }
     return zoning;
